The join tests send all their device messages from one terminal id, so a mix-up between two devices served at the same moment would go unnoticed. Nothing checks that a device gets its own acknowledgements back while other devices are sending too, or that its files are stored under its own id. Add a case where several devices, of formats 3 and 4 together, send to one running operator at once. Each device must get its own entries acknowledged in order under its own terminal id, and the number of files stored under that id must match what it sent.

DeviceMessage takes a version and the entries, but the sender is fixed: it always builds the id from kTID. Two messages made with it therefore name the same drive, whatever else differs. If the gateway or the legacy API handed one device's reply to another, the terminal id in that reply would still be the expected one, and so would the id on the stored files.

That matters because the chain behind the socket is concurrent. The in-process bus runs the handler of every Send and Call on a new thread, so files from several devices can be in flight between the gateway, the legacy API, the processor and the saver together. Keeping each reply with its request is exactly what a test of the joined services is suited to check, and it takes at least two distinct senders to check it.

The smallest opening is an optional last parameter on DeviceMessage that defaults to kTID, so existing calls build the same message as before. I keep it a const char*, the type kTID already has, because that is what NewTerminalIDFromString is given today. The comment above the function says the message comes from kTID, which stops being true, so it has to name the parameter instead. A second helper for other devices would only duplicate the writing of both formats.

The new case uses six devices against one Operator, alternating between format 3 and format 4. Device d sends d + 1 entries of 16 + d bytes each under an id ending in its own digit. I choose both a distinct count and a distinct size so that no two devices can have interchangeable answers. With equal batches, a swapped list of acknowledgements would compare equal and only the terminal id could give it away.

Take device 0 and device 5. Today both messages would carry UZ000000000077, and an answer that went to the wrong one would still show the right id. In the new case device 0 is UZ000000000100, speaks format 3 and sends one entry of 16 bytes, while device 5 is UZ000000000105, speaks format 4 and sends six entries of 21 bytes. If device 0 received the acknowledgements meant for device 5, the id, the count and the bytes would all differ, and the failure would be traced to device 0's id.

The messages are built before any thread starts, and each thread then waits on a std::latch before it opens its exchange. Without the latch, the first devices could be finished by the time the last thread exists, and the case would quietly become sequential. The latch makes overlap likely but does not prove it. I considered holding the processor stand-in until every device had a file there, but that would make the test depend on how many connections and messages the services take in parallel, which is not what it is about. The expectations hold for any interleaving.

Each thread writes only the Got member of its own Device, and the vector does not grow once the threads run, so the results need no lock. The comparisons run after all joins, on the test's thread. Acknowledgements are compared by index, since order within one message is part of the promise. The order in which different devices' files are stored is not fixed, so I do not look at it.

For storage, Operator gets SavedFor, which counts the recorded save requests with a given terminal id. It goes through Saved(), which copies under the mutex, so it adds no locking of its own. A total over all devices would be 21 even if a file were stored under another device's id, whereas the count per id would be wrong for both. It is still only a count: two files exchanged one for one between devices would pass it, and the byte comparison covers the acknowledgements, not the stored content. I accept that limit rather than assert details of the save request that I have not confirmed in the legacy API.

@@ -4,6 +4,7 @@
 // stand-ins, answering as the real ones do and recording what they were asked.
 #include <gtest/gtest.h>
 
+#include <latch>
 #include <mutex>
 #include <thread>
 #include <vector>
@@ -135,6 +136,12 @@
     std::lock_guard l(mu_);
     return saved_;
   }
+  // How many files were stored under the terminal id `tid`.
+  std::size_t SavedFor(std::string_view tid) {
+    std::size_t n = 0;
+    for (const auto& s : Saved()) n += s.TerminalID == tid ? 1 : 0;
+    return n;
+  }
 
  private:
   std::shared_ptr<service::localBus> bus_ = service::NewLocalBus();
@@ -149,9 +156,10 @@
   std::vector<bus::SaveFilesRequest> saved_;
 };
 
-// A device message of `version` from kTID carrying `entries` (type 2 each), as the device sends it.
-Bytes DeviceMessage(std::uint8_t version, const std::vector<Bytes>& entries) {
-  const auto tid = codec::NewTerminalIDFromString(kTID).value();
+// A device message of `version` from `terminal_id` carrying `entries` (type 2 each), as the
+// device sends it.
+Bytes DeviceMessage(std::uint8_t version, const std::vector<Bytes>& entries, const char* terminal_id = kTID) {
+  const auto tid = codec::NewTerminalIDFromString(terminal_id).value();
   codec::BufferWriter w;
   auto add = [&](auto m) {
     for (const Bytes& e : entries) m.AddReceiptData(2, "", 0x200, e);
@@ -236,6 +244,46 @@
     }
     // The device's address travels from the gateway through the legacy API to the processor.
     for (const std::string& addr : op.Processed()) EXPECT_EQ(addr.rfind("127.0.0.1:", 0), 0u) << addr;
+  }
+}
+
+// Devices of both formats sending at once: each gets its own entries acknowledged in order under
+// its own terminal id, and as many files are stored under that id as it sent.
+TEST(LegacyApiJoin, DevicesAtOnceGetTheirOwnAnswers) {
+  constexpr int kDevices = 6;
+  struct Device {
+    std::uint8_t Version = 0;
+    std::string TerminalID;
+    std::vector<Bytes> Entries;
+    Answer Got;
+  };
+  Operator op;
+  std::vector<Device> devices(kDevices);
+  std::vector<Bytes> messages;
+  for (int d = 0; d < kDevices; ++d) {
+    // An entry count and size of its own for each device, so that no two answers are alike.
+    Device& dev = devices[d];
+    dev.Version = static_cast<std::uint8_t>(3 + d % 2);
+    dev.TerminalID = "UZ00000000010" + std::to_string(d);
+    dev.Entries = SomeEntries(d + 1, 16 + d);
+    messages.push_back(DeviceMessage(dev.Version, dev.Entries, dev.TerminalID.c_str()));
+  }
+  std::latch start(kDevices);
+  std::vector<std::thread> threads;
+  for (int d = 0; d < kDevices; ++d) {
+    threads.emplace_back([&, d] {
+      start.arrive_and_wait();
+      devices[d].Got = Decode(devices[d].Version, devicetest::Exchange(op.Addr(), messages[d]).Raw);
+    });
+  }
+  for (auto& t : threads) t.join();
+  for (const Device& dev : devices) {
+    SCOPED_TRACE(dev.TerminalID);
+    ASSERT_TRUE(dev.Got.Some);
+    EXPECT_EQ(dev.Got.TerminalID, dev.TerminalID);
+    ASSERT_EQ(dev.Got.Entries.size(), dev.Entries.size());
+    for (std::size_t i = 0; i < dev.Entries.size(); ++i) EXPECT_EQ(dev.Got.Entries[i].second, dev.Entries[i]) << i;
+    EXPECT_EQ(op.SavedFor(dev.TerminalID), dev.Entries.size());
   }
 }
 
